Readers of `State` share one mutex with its writers, and today the writers do more than store values under it. Storing a new configuration or forgetting the held one can tear down the whole old configuration with the lock held, and new state and error texts are copied there too. If copying the error text in `SetConnection` fails, the new state is already stored beside the old error and the listener is not told. Writers should make new values and release replaced ones outside the lock, and a connection change should take effect whole or not at all. Results and notifications otherwise stay the same.

The mutex in `State` protects a handful of strings, a shared pointer to the configuration, a vector of refusals and two times. Storing these should cost a few pointer moves. What the writers do at present is ordinary assignment under the lock, and for these types assignment also means copying the new value, freeing the old one, or both. That work is the part I want out of the critical section.

The clearest case is `Hold`. The line `remote_ = std::move(cfg)` drops the reference to the previous `api::Config`. If `State` is its last owner, the destructor of that configuration runs right there. An `api::Config` has vectors of channels, folders, printers, installs and more, each with strings of its own, so this can be a long series of deallocations. The move assignment of `refusals_` likewise frees the old notices and their argument maps. `Forget` has the same problem through `remote_.reset()`. Meanwhile any thread that calls a reader such as `Remote` or `View` waits for memory it has no interest in.

`SetConnection` has a second weakness, which concerns correctness rather than time. It assigns `connection_` first and `lastError_` second, and both are copies from a `std::string_view` that may allocate. If the second allocation throws, the first assignment stands. The members then describe a connection that nobody asked for, and control never reaches the line that calls `changed_`.

Suppose the members are "online" with an empty error, and the call is `SetConnection("offline", error)` with an error too long for the string's existing storage. Under the present lines, a failed allocation for the error leaves "offline" with an empty error, and the listener hears nothing. If `SetConnection("offline", "")` follows, `differs` is false, so the listener is still not told that the link is down. The agent does make a call of exactly that form. With both copies made before the lock, the failure leaves "online" and the empty error in place, and the later call sees a difference and notifies.

The remedy is one pattern for all these writers: have the new value ready before locking, swap it into the member, and let the old value be destroyed after unlocking. C++ makes this cheap to express. Locals are destroyed in reverse order of declaration, so a string declared before the `lock_guard` outlives it. By-value parameters outlive all locals of the function. `Hold` and `SetETag` already take their arguments by value, so for them a swap in place of the move assignment is enough.

I want the swap behind a small file-local template, `SwapIn`, for two reasons. The lifetime rule is easy to break by moving a declaration below the lock, so it deserves one comment where it can be explained properly. The template can also assert `std::is_nothrow_swappable_v<T>`, which turns the claim that several swaps in a row take effect together into something the compiler checks for strings, the shared pointer and the vector of notices. It needs only `<type_traits>` and `<utility>`.

I considered other routes. Gathering everything into one immutable snapshot behind a shared pointer would shorten the readers as well, but it needs different members in the class, and the gain does not justify touching the header. Explicit `unlock` calls on a `std::unique_lock` would also work, yet each early return would then need care. Reordering the assignments in `SetConnection` would only change which half is left behind after a failure.

The two push-channel writers need a closer look because their order matters. `SetRealtime` must still test `client.Done()` under the lock and before storing, otherwise a stopped client could overwrite the state of its successor. Only the copy of the text moves ahead of the lock; when the client is done, the copy is simply discarded and the result is false, as today. `StopRealtime` must still call `cancel` under the lock for the same reason. Building the "disconnected" text first means that nothing can fail between the cancellation and the stored state. That text is short, so a failure there is mostly theoretical, but the order costs nothing.

In `Hold` I keep the call to `Now()` inside the lock. Reading the clock earlier would let two concurrent calls store their times in the opposite order to their configurations, and `configAt_` could then step backwards under a steady clock. I do read it before the swaps instead of after them, so that once the first member changes, only operations that cannot fail remain. The stored value is still the time of the store.

As a second example, take a held configuration with the ETag "v1" that no one else owns, and a call to `Hold` with a new configuration and "v2". Today the old configuration is destroyed by the assignment, before "v2" and the new time are even stored, and readers are blocked throughout. With the swaps, `cfg` carries the old configuration and `etag` carries "v1" when the lock is released, and both are destroyed afterwards. A reader then gets the new configuration, "v2" and the new time, exactly as before. If another thread still shares the old configuration, its destruction falls to whichever owner lets go last, which is also unchanged.

There is a small cost. `SetConnection` now copies both texts even when nothing differs, and a long error means an allocation that assignment could sometimes have avoided by reusing the buffer. These calls follow changes of the link, so they are probably rare, and the copy no longer delays anyone else. When the values are equal I skip the swaps and leave the members alone.

Tests should pin down the visible contract: an equal pair given to `SetConnection` does not notify, a changed state or a changed error notifies once, and the callback can read the object. `Forget` should leave `Remote()` null and `ETag()` empty while `Refusals()` keeps its content. For the lifetime rule, a configuration held through a shared pointer whose deleter calls `ETag()` on the same `State` makes a good probe, since it finishes only if the deleter runs after the mutex is released.

@@ -3,11 +3,30 @@
  * it, or a shared pointer to a constant configuration that stays valid after a newer one is held.
  * SetConnection notifies the listener, and only after unlocking. Hold swaps configuration, ETag,
  * refusals and time together, so View never pairs a new configuration with an older time; Forget
- * clears the configuration and its ETag alone.
+ * clears the configuration and its ETag alone. Whoever replaces a text, the configuration or the
+ * refusals has the new value ready before locking, swaps it in, and lets go of the old one after
+ * unlocking, so nobody waits for a writer's copying or for the teardown of a replaced configuration.
  */
 #include "internal/agent/state.hpp"
 
+#include <type_traits>
+#include <utility>
+
 namespace tarnel::agent {
+
+namespace {
+
+// Exchanges a guarded member with the value that is to replace it. Called with the lock held: it
+// neither allocates nor frees, and it cannot fail, so several calls in a row take effect together.
+// The old value ends up in next, which must therefore outlive the lock: a by-value parameter does,
+// and so does a local declared before the lock_guard, since locals are destroyed in reverse order.
+template <typename T>
+void SwapIn(T& member, T& next) noexcept {
+  static_assert(std::is_nothrow_swappable_v<T>);
+  std::swap(member, next);
+}
+
+}  // namespace
 
 State::State(std::string_view connection, std::function<void()> changed)
     : changed_(std::move(changed)), connection_(connection) {}
@@ -18,12 +37,18 @@
 }
 
 void State::SetConnection(std::string_view state, std::string_view error) {
+  // Both copies are made before either member changes: should one of them fail, the old state and
+  // its text stay together, and the next call still sees the difference.
+  std::string nextState(state);
+  std::string nextError(error);
   bool differs = false;
   {
     std::lock_guard lock(mu_);
-    differs = connection_ != state || lastError_ != error;
-    connection_ = state;
-    lastError_ = error;
+    differs = connection_ != nextState || lastError_ != nextError;
+    if (differs) {
+      SwapIn(connection_, nextState);
+      SwapIn(lastError_, nextError);
+    }
   }
   // The mutex is not recursive, so the callback runs once the block above has released it and may
   // then read this object itself.
@@ -36,18 +61,23 @@
 }
 
 bool State::SetRealtime(const Context& client, std::string_view state) {
+  std::string next(state);
   std::lock_guard lock(mu_);
+  // Asked under the lock, which StopRealtime holds while it cancels; a copy made for a client that
+  // has ended is dropped unused.
   if (client.Done()) return false;
-  realtime_ = state;
+  SwapIn(realtime_, next);
   return true;
 }
 
 void State::StopRealtime(const CancelFunc& cancel) {
+  // Made before cancel runs, so that nothing can fail between the cancellation and the new state.
+  std::string next(RealtimeDisconnected);
   std::lock_guard lock(mu_);
   // Runs with the lock held, so a cancel function that called back into this object on the same
   // thread would deadlock.
   if (cancel) cancel();
-  realtime_ = RealtimeDisconnected;
+  SwapIn(realtime_, next);
 }
 
 bool State::PausedLocally() const {
@@ -72,9 +102,13 @@
 }
 
 void State::Forget() {
+  // Empty until the swaps, then the owners of what was held. When this was the configuration's last
+  // reference, it is destroyed with them, after the lock is released.
+  std::shared_ptr<const api::Config> config;
+  std::string etag;
   std::lock_guard lock(mu_);
-  remote_.reset();
-  etag_.clear();
+  SwapIn(remote_, config);
+  SwapIn(etag_, etag);
 }
 
 std::shared_ptr<const api::Config> State::Remote() const {
@@ -89,16 +123,21 @@
 
 void State::SetETag(std::string etag) {
   std::lock_guard lock(mu_);
-  etag_ = std::move(etag);
+  SwapIn(etag_, etag);
 }
 
 void State::Hold(std::shared_ptr<const api::Config> cfg, std::string etag,
                  std::vector<notice::Notice> refusals) {
   std::lock_guard lock(mu_);
-  refusals_ = std::move(refusals);
-  remote_ = std::move(cfg);
-  etag_ = std::move(etag);
-  configAt_ = Now();
+  // Read under the lock, so that of two concurrent calls the later one also stores the later time,
+  // and before the swaps, so that nothing after the first of them can fail.
+  const SysTime at = Now();
+  // The parameters leave with the old configuration, ETag and refusals, and are destroyed only
+  // after the lock_guard.
+  SwapIn(refusals_, refusals);
+  SwapIn(remote_, cfg);
+  SwapIn(etag_, etag);
+  configAt_ = at;
 }
 
 std::vector<notice::Notice> State::Refusals() const {
